The page area test of the property sheets promises that the scroll bars show where the page is, whatever scrolled it, but it covers that promise thinly. Everything runs as one long case, so a failure early on leaves the rest in a doubtful state, and its name does not say which movement broke. The horizontal bar is never stepped, its far end is not checked against the content's right edge, and the area's own scrolling is not tried. Please give these movements cases of their own, each starting from a freshly opened sheet, and keep the existing checks.

The current test opens the Configure sheet, finds its QScrollArea, takes the two scroll bars and then carries the same objects through the whole scenario. It starts at the top left, goes to the bottom, goes to the right, chooses the last tab and resizes the sheet. Each stage inherits the scroll position and active page that the previous stage left. If the page and the bars disagree after the tab is chosen, the resize checks start from a position that is already wrong, and all their failures are reported under the single name TheBarsFollowThePage.

The coverage is also uneven. For the vertical bar, the test checks that the content's height minus the shown y equals the viewport height, so the bottom really shows. After the horizontal bar is set to its maximum, there is no matching check on the width; the next statements only go on to find the last tab. Nothing asks the QScrollArea itself to scroll. That is a real path, because Qt uses it when the focus moves to a control outside the visible part.

I want every case to begin with an open, settled sheet that is known to be larger than its viewport. The fixture is the right place for that. OpenConfigure returns a pointer today, and the test body repeats the null checks and the checks on the bar maximums. If the function stores the sheet, area, across and down as members and makes those assertions itself, each case can use them directly. Calling it at the end of SetUp also gives the right failure behaviour: googletest does not run a test body after a fatal failure in SetUp, so no case will dereference a null area.

The alternative is to keep the function returning a pointer and let each case look up the area and the bars. That would copy eight lines of preparation into five cases, and a new case could easily forget the assertion that the maximums are above zero. Without that assertion, a large screen would make most of the comparisons trivially true, with both sides at the origin. In the fixture, the precondition is enforced once for all cases.

Splitting must not weaken the existing checks, so I have to keep the state that each one relied on. The tab case needs both bars at their maximum, because the vertical bar is already at the bottom when the last tab is brought into view. A small helper, ScrollToTheEnd, sets both bars and settles. The resize stage today also runs with the last page active, so its own case scrolls to the end, activates the page at TabBar()->count() - 1 and settles before it resizes. The starting-position checks and the vertical check stay in the original case.

The horizontal check mirrors the vertical one. Suppose the content is 700 pixels wide and the viewport 500, so across->maximum() is 200. After the bar is set to 200, the content's left edge should be at -200, Shown gives x = 200, and 700 - 200 equals the viewport width. If the content stayed at 0, the present lines would leave that to the tab's visibility check, which speaks about one tab's centre and not about the page's position. The new lines compare Shown with BarValues and then 700 with 500, so both fail right after the movement.

For steps, I go through both bars with the same sequence: one SliderSingleStepAdd, then one SliderSingleStepSub. With a step of 20 and a maximum of 200, the value goes from 0 to 20 and back to 0. With a maximum of only 12, the first step is clamped to 12 and the step back is clamped to 0. I therefore expect a value above zero after the first step and the origin after the second, without fixing the step size in the test. The check for a value above zero matters, because a bar that ignored the action would otherwise satisfy the comparison of Shown with BarValues.

For the area's own scrolling, ensureVisible with zero margins is enough, and it is deterministic. Asking for the content's far corner, x = 700 in the example, moves the horizontal bar to the smaller of 700 - 500 and its maximum, which is 200 either way. Asking for (0, 0) afterwards brings both bars back to zero. Simulating Tab presses would be closer to what a user does, but the result would depend on which control has the focus and on the window manager's activation. That would make the case fragile without testing the area any better.

Each case now opens its own sheet, so the file takes somewhat longer to run. The fixture already builds an application per case and restores the saved font in TearDown, so repeating it should be safe. The sheet remembers the window frame of the last framed sheet, so a later case may start with slightly different geometry. None of the expectations contains an absolute pixel size, so that difference should not matter.

No further includes are needed, because QScrollArea, QScrollBar and QTabBar are already used here and triggerAction belongs to QAbstractSlider, which the file already names. The cases should pin down three things: the bars and the content agree after each kind of movement, each bar really moves when it is stepped, and both ends of both axes can be reached. Exact step sizes and window sizes belong to Qt and the screen, so I leave them out.

@@ -20,6 +20,11 @@
 class SheetScroll : public AppTest {
 protected:
     QFont savedFont = QApplication::font();
+    // The open Configure sheet, its page area and the area's scroll bars.
+    CPropertySheet* sheet = nullptr;
+    QScrollArea* area = nullptr;
+    QScrollBar* across = nullptr;
+    QScrollBar* down = nullptr;
     void SetUp() override {
         // Larger text, as at scale 1.5: the Configure sheet needs more room
         // than the screen has.
@@ -33,15 +38,28 @@
         InstallDiagnostics(*app);
         Frame()->showMaximized();
         Settle();
+        OpenConfigure();
     }
     void TearDown() override {
         AppTest::TearDown();
         QApplication::setFont(savedFont);
     }
-    CPropertySheet* OpenConfigure() {
+    void OpenConfigure() {
         View()->ShowConfigSheet(0);
         Settle();
-        return dynamic_cast<CPropertySheet*>(app->ConfigSheet());
+        sheet = dynamic_cast<CPropertySheet*>(app->ConfigSheet());
+        ASSERT_NE(sheet, nullptr);
+        area = sheet->findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        across = area->horizontalScrollBar();
+        down = area->verticalScrollBar();
+        ASSERT_GT(across->maximum(), 0) << "the sheet must be smaller than its content here";
+        ASSERT_GT(down->maximum(), 0);
+    }
+    void ScrollToTheEnd() {
+        down->setValue(down->maximum());
+        across->setValue(across->maximum());
+        Settle();
     }
 };
 
@@ -52,14 +70,6 @@
 }
 
 TEST_F(SheetScroll, TheBarsFollowThePage) {
-    CPropertySheet* sheet = OpenConfigure();
-    ASSERT_NE(sheet, nullptr);
-    auto* area = sheet->findChild<QScrollArea*>();
-    ASSERT_NE(area, nullptr);
-    QScrollBar* across = area->horizontalScrollBar();
-    QScrollBar* down = area->verticalScrollBar();
-    ASSERT_GT(across->maximum(), 0) << "the sheet must be smaller than its content here";
-    ASSERT_GT(down->maximum(), 0);
     EXPECT_EQ(BarValues(area), QPoint(0, 0));
     EXPECT_EQ(Shown(area), QPoint(0, 0));
 
@@ -68,9 +78,15 @@
     EXPECT_EQ(Shown(area), BarValues(area));
     EXPECT_EQ(area->widget()->height() - Shown(area).y(), area->viewport()->height()) << "the bottom shows";
 
-    // The last tab brought into view, then chosen.
     across->setValue(across->maximum());
     Settle();
+    EXPECT_EQ(Shown(area), BarValues(area));
+    EXPECT_EQ(area->widget()->width() - Shown(area).x(), area->viewport()->width()) << "the right edge shows";
+}
+
+TEST_F(SheetScroll, ChoosingAPageKeepsTheView) {
+    // The last tab brought into view, then chosen.
+    ScrollToTheEnd();
     QTabBar* tabs = sheet->TabBar();
     const int last = tabs->count() - 1;
     const QRect tab = tabs->tabRect(last).translated(tabs->mapTo(area->widget(), QPoint(0, 0)));
@@ -79,8 +95,13 @@
     Settle();
     EXPECT_EQ(Shown(area), BarValues(area));
     EXPECT_EQ(across->value(), across->maximum());
+}
 
-    // Larger, then smaller again, scrolled.
+TEST_F(SheetScroll, TheBarsFollowAResize) {
+    // The last page, scrolled to the end: larger, then smaller again.
+    ScrollToTheEnd();
+    sheet->SetActivePage(sheet->TabBar()->count() - 1);
+    Settle();
     sheet->resize(sheet->width() + 40, sheet->height() + 20);
     Settle();
     EXPECT_EQ(Shown(area), BarValues(area));
@@ -92,4 +113,28 @@
     EXPECT_EQ(Shown(area), BarValues(area));
 }
 
+TEST_F(SheetScroll, EitherBarStepsThePage) {
+    for (QScrollBar* bar : {across, down}) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        Settle();
+        EXPECT_GT(bar->value(), 0);
+        EXPECT_EQ(Shown(area), BarValues(area));
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        Settle();
+        EXPECT_EQ(Shown(area), QPoint(0, 0));
+    }
+}
+
+TEST_F(SheetScroll, TheBarsFollowTheAreasOwnScrolling) {
+    // As when the area brings a control with the focus into view.
+    area->ensureVisible(area->widget()->width(), area->widget()->height(), 0, 0);
+    Settle();
+    EXPECT_EQ(BarValues(area), QPoint(across->maximum(), down->maximum()));
+    EXPECT_EQ(Shown(area), BarValues(area));
+    area->ensureVisible(0, 0, 0, 0);
+    Settle();
+    EXPECT_EQ(BarValues(area), QPoint(0, 0));
+    EXPECT_EQ(Shown(area), QPoint(0, 0));
+}
+
 }  // namespace
